The primitive game object tests leave gaps in how meshes are handed to the mesh filter. A filter that receives two meshes looks the same as one that receives a single mesh, although a surplus material is caught. The behaviour without built-in resources is checked for the cube alone. No case shows that the filter and renderer receive nothing when meshes and material are available but no hooks are installed. Please make a surplus mesh hand-over fail the tests, and cover both of these set-ups for all five kinds, including names and component lists, so that a fault in a single kind cannot slip through.

The stand-in MeshFilter keeps two fields, mesh and meshSet. SetMesh overwrites mesh and sets meshSet to true, so after any number of calls the filter knows only the last mesh and the fact that at least one call happened. The Renderer right below it is stricter: its comment says that it appends every material and slot, so that an extra call shows up. The mesh side has no such protection, although the two hooks do the same kind of job.

A concrete sequence shows the weakness. Suppose that building a sphere calls the mesh hook with null first and then with the mesh named "New-Sphere". Under the present code mesh ends up pointing to that mesh and meshSet is true. The non-null check, the name check and the class ID check against 43 all pass, and the surplus call leaves no trace.

If the filter keeps a list instead, the same sequence leaves two entries, null and the sphere mesh. The case for complete primitives then asserts that the list has exactly one entry, so it stops at a size of 2 instead of 1. A correct build leaves one entry, which goes through the same name and class ID checks as before. No existing check on the mesh is lost.

The list also replaces meshSet. That flag exists to tell a call that passed null from no call at all, because both leave mesh null. With a list, a call that passed null is one null entry and no call is an empty list. One field therefore answers both questions, and the flag and the pointer can no longer disagree.

I considered keeping mesh and turning meshSet into a counter. It would catch the surplus call, but a failure would report only a number. The list keeps what arrived and in which order, which is what I want to have when a mesh is set twice. It also gives the filter the same shape as the renderer, so both stand-ins read alike.

The Collider stand-in reads the filter during ResetDefaults, so it has to follow. It takes the last entry of the list when there is one, and null otherwise. That is the value the old mesh field held at the same moment, so sizedTo keeps its meaning. With no filter, an empty list or a null last entry, it still stores "nothing". The check that the collider follows the mesh therefore stays as strong as it is now.

The second gap is in the case without built-in resources. It builds kind 3 only and checks that the cube's filter was called with null and that the collider found nothing. The other four kinds are never built in that state. A fault in the row of one kind, for example a plane whose filter is skipped when its mesh is missing, would not be noticed.

With the new loop, kind 4 goes through the same state. If its hook call were omitted, the list would be empty, while the check expects a list with one null entry, and the failure would carry the number 4. A correct build gives one null entry for every kind from 0 to 4, and each collider reports "nothing". Each primitive also has to carry its proper name and its four components in order. A missing mesh must not change what the object consists of.

To check names and collider classes in more than one case, the expected values have to be reachable from all of them. At present they are a local struct and array inside the test for complete primitives. I move them to namespace scope with the same five rows in the same order, and give the number of kinds a constant that sizes the table and bounds the loops. A second copy of the rows in the other case would be shorter to write, but the two could drift apart.

The third gap concerns the hooks. The block about the engine's own component classes says that nothing is handed to them when no hooks are installed, but those classes do not have the recording fields of the stand-ins, so it cannot prove that part. A stand-in filter and renderer can. I therefore want a process that uses the stand-ins, has the built-in resources in place and installs no hooks.

Having the resources in place matters there. Without them, an empty list could just mean that there was nothing to give. The case first asserts that the material is found under "Default-Diffuse.mat", then builds all five kinds and expects an empty mesh list and an empty material list. It also expects the names and component lists from the table and no logged messages. That makes the hooks the only route by which a mesh or material reaches a component.

There are two things I deliberately leave unchecked. Without resources, I do not state what the renderer receives, because whether the material hook is called with null in that state still has to be checked in the implementation. Without hooks, I do not look at sizedTo. With an empty mesh list it could only tell whether the collider was reset, and that is not the subject of the case.

The single mesh hand-over is the one expectation that is stricter than before for a complete primitive. The implementation probably sets the mesh once, between creating the filter and resetting the collider, since the collider already has to see the mesh. Nothing in the stand-ins suggests a reason for a second call. If there were one, the test should make someone justify it.

Each set-up keeps its own fresh process. The stand-ins replace engine classes under their IDs and the hooks are set for the process, so a case without hooks must not run after one that installs them. Within a process, building the five kinds in a loop is the pattern the complete case already uses. The production interface stays as it is; only what these tests record and expect becomes stricter.

@@ -33,9 +33,9 @@
     DECLARE_OBJECT_CLASS(MeshFilter, RecordingComponent, 33)
 public:
     MeshFilter(MemoryLabel label, ObjectCreationMode mode) : RecordingComponent(label, mode) {}
-    Object* mesh = nullptr;
-    // Tells a hook call that passed a null mesh from no call at all; both leave mesh null.
-    bool meshSet = false;
+    // One entry per SetMesh call, in call order: a second call shows up as a second entry, and a
+    // call that passed a null mesh (one null entry) differs from no call at all (no entry).
+    std::vector<Object*> meshes;
 };
 
 // Appends every material and slot it is given instead of overwriting, so an extra call or a wrong
@@ -62,7 +62,8 @@
         RecordingComponent::ResetDefaults();
         Tovak::GameObject* gameObject = GetGameObject();
         MeshFilter* filter = gameObject != nullptr ? gameObject->QueryComponent<MeshFilter>() : nullptr;
-        sizedTo = filter != nullptr && filter->mesh != nullptr ? filter->mesh->GetName() : "nothing";
+        Object* mesh = filter != nullptr && !filter->meshes.empty() ? filter->meshes.back() : nullptr;
+        sizedTo = mesh != nullptr ? mesh->GetName() : "nothing";
     }
     std::string sizedTo;
 };
@@ -102,8 +103,7 @@
 
 void SetMesh(Tovak::Component& filter, Object* mesh)
 {
-    static_cast<MeshFilter&>(filter).mesh = mesh;
-    static_cast<MeshFilter&>(filter).meshSet = true;
+    static_cast<MeshFilter&>(filter).meshes.push_back(mesh);
 }
 
 void SetMaterial(Tovak::Component& renderer, Object* material, int slot)
@@ -173,6 +173,20 @@
     return ids;
 }
 
+// What a primitive of each kind consists of, in the order of the kind numbers. The mesh names are
+// those that BuiltinResourcesFixture stores.
+struct ExpectedPrimitive
+{
+    const char* name;
+    int collider;
+    const char* mesh;
+};
+constexpr int kPrimitiveKindCount = 5;
+constexpr ExpectedPrimitive kExpectedPrimitives[kPrimitiveKindCount] = {
+    {"Sphere", 135, "New-Sphere"}, {"Capsule", 136, "New-Capsule"}, {"Cylinder", 136, "New-Cylinder"},
+    {"Cube", 65, "Cube"},          {"Plane", 64, "New-Plane"},
+};
+
 // The kind number is the index into the expected table, from 0 for Sphere to 4 for Plane. For kind
 // 0 the components must be {4, 33, 135, 23}: the filter comes before the collider and the renderer
 // last. Capsule and Cylinder share collider class 136 and differ only in name and mesh.
@@ -185,20 +199,10 @@
         Tovak::Material* diffuse = GetBuiltinResource<Tovak::Material>("Default-Diffuse.mat");
         ASSERT_NE(diffuse, nullptr);
 
-        struct Expected
-        {
-            const char* name;
-            int collider;
-            const char* mesh;
-        };
-        const Expected kinds[] = {
-            {"Sphere", 135, "New-Sphere"}, {"Capsule", 136, "New-Capsule"}, {"Cylinder", 136, "New-Cylinder"},
-            {"Cube", 65, "Cube"},          {"Plane", 64, "New-Plane"},
-        };
         LogCapture log;
-        for (int kind = 0; kind < 5; ++kind)
-        {
-            const Expected& expected = kinds[kind];
+        for (int kind = 0; kind < kPrimitiveKindCount; ++kind)
+        {
+            const ExpectedPrimitive& expected = kExpectedPrimitives[kind];
             // Reached the way scripts reach it.
             Tovak::GameObject* primitive = CreatePrimitiveGameObject(kind);
             ASSERT_NE(primitive, nullptr) << kind;
@@ -207,9 +211,11 @@
             EXPECT_EQ(ClassIDs(*primitive), (std::vector<int>{4, 33, expected.collider, 23})) << kind;
             MeshFilter* filter = primitive->QueryComponent<MeshFilter>();
             ASSERT_NE(filter, nullptr);
-            ASSERT_NE(filter->mesh, nullptr) << kind;
-            EXPECT_STREQ(filter->mesh->GetName(), expected.mesh);
-            EXPECT_EQ(filter->mesh->GetClassID(), 43);
+            // Exactly one mesh, handed over once.
+            ASSERT_EQ(filter->meshes.size(), 1u) << kind;
+            ASSERT_NE(filter->meshes[0], nullptr) << kind;
+            EXPECT_STREQ(filter->meshes[0]->GetName(), expected.mesh);
+            EXPECT_EQ(filter->meshes[0]->GetClassID(), 43);
             // The collider was reset after the mesh went in, so it follows the mesh.
             Collider* collider = primitive->QueryComponent<Collider>();
             ASSERT_NE(collider, nullptr);
@@ -246,17 +252,48 @@
 
 TEST(PrimitiveGameObject, MissingMeshesAndComponentClassesAreLeftOut)
 {
-    // Without built-in resources the filter gets a null mesh.
+    // Without built-in resources the filter of every kind gets a null mesh, in one call that passes
+    // null. The object still has its name and all its components.
     EXPECT_IN_FRESH_PROCESS({
         InitializeWithStubs();
         SetPrimitiveComponentHooks({&SetMesh, &SetMaterial});
-        Tovak::GameObject* cube = BuildPrimitiveGameObject(3);
-        ASSERT_NE(cube, nullptr);
-        MeshFilter* filter = cube->QueryComponent<MeshFilter>();
-        ASSERT_NE(filter, nullptr);
-        EXPECT_TRUE(filter->meshSet);
-        EXPECT_EQ(filter->mesh, nullptr);
-        EXPECT_EQ(cube->QueryComponent<Collider>()->sizedTo, "nothing");
+        for (int kind = 0; kind < kPrimitiveKindCount; ++kind)
+        {
+            const ExpectedPrimitive& expected = kExpectedPrimitives[kind];
+            Tovak::GameObject* primitive = BuildPrimitiveGameObject(kind);
+            ASSERT_NE(primitive, nullptr) << kind;
+            EXPECT_STREQ(primitive->GetName(), expected.name);
+            EXPECT_EQ(ClassIDs(*primitive), (std::vector<int>{4, 33, expected.collider, 23})) << kind;
+            MeshFilter* filter = primitive->QueryComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr) << kind;
+            EXPECT_EQ(filter->meshes, (std::vector<Object*>{nullptr})) << kind;
+            Collider* collider = primitive->QueryComponent<Collider>();
+            ASSERT_NE(collider, nullptr) << kind;
+            EXPECT_EQ(collider->sizedTo, "nothing") << kind;
+        }
+    });
+    // With the built-in resources in place but no hooks installed: the meshes and the material are
+    // there to be had, yet neither the filter nor the renderer of any kind receives one.
+    EXPECT_IN_FRESH_PROCESS({
+        InitializeWithStubs();
+        BuiltinResourcesFixture resources;
+        ASSERT_NE(GetBuiltinResource<Tovak::Material>("Default-Diffuse.mat"), nullptr);
+        LogCapture log;
+        for (int kind = 0; kind < kPrimitiveKindCount; ++kind)
+        {
+            const ExpectedPrimitive& expected = kExpectedPrimitives[kind];
+            Tovak::GameObject* primitive = BuildPrimitiveGameObject(kind);
+            ASSERT_NE(primitive, nullptr) << kind;
+            EXPECT_STREQ(primitive->GetName(), expected.name);
+            EXPECT_EQ(ClassIDs(*primitive), (std::vector<int>{4, 33, expected.collider, 23})) << kind;
+            MeshFilter* filter = primitive->QueryComponent<MeshFilter>();
+            ASSERT_NE(filter, nullptr) << kind;
+            EXPECT_TRUE(filter->meshes.empty()) << kind;
+            Renderer* renderer = primitive->QueryComponent<Renderer>();
+            ASSERT_NE(renderer, nullptr) << kind;
+            EXPECT_TRUE(renderer->materials.empty()) << kind;
+        }
+        EXPECT_EQ(log.Count(), 0u);
     });
     // With the engine's own mesh component classes and no hooks installed: every component is
     // there, nothing is handed to them and nothing is logged.
